In an exported SVG, each object's reference, kind, view and source place are only attributes on its group, so someone who opens the file in a browser cannot see which statement drew a given line without reading the markup. Every object should also carry a short human-readable description that viewers can show as a tooltip. The existing data attributes must stay as they are.

openObject writes everything that identifies an object into attributes of its <g>: data-ref and data-kind always, data-view when the view is not 0, and data-section with data-line when where.known() is true. That suits a program reading the file, and the desktop is meant to use these attributes to lead back to the code. A person looking at the drawing in a browser gets nothing from them, because viewers do not display data attributes. SVG already has an element for this purpose: a <title> child, which browsers commonly show as a tooltip when the pointer is over the group's painted content.

I put the title directly after the group's opening tag, because SVG 1.1 advises making it the first child so that older viewers find it. One title per group is enough, since it covers all the primitives inside. Repeating it on each primitive would only enlarge the file. A script that builds tooltips from the data attributes would avoid the extra text, but it would fail in viewers that do not run scripts, so plain markup is the better choice.

The wording comes from values that openObject already has. The kind name is written for machines, as in linear-dimension, so I replace its hyphens with spaces in the title and leave data-kind alone. The reference follows as a number with a hash sign. The view is named under the same condition as data-view, and the place under the same condition as data-section. For the place I use SourceLocation::describe(), which words it the way the program does elsewhere, instead of inventing a second phrasing here. Its result is Windows-1251, just as the section is, so it has to go through cp1251ToUtf8 first and xmlEscape afterwards, in the same order as the attribute.

Take a linear dimension with reference 12 in view 2, made on line 3 of the section основной код. Today its group opens with those five attributes and goes straight on to the primitives. With the change the same tag is followed by a title reading "linear dimension #12, view 2, основной код, строка 3". A segment with reference 5 on the sheet and an unknown place has only data-ref and data-kind today, and its title becomes "segment #5", with no dangling comma or empty place.

A test should pin down both of these titles, and also a section name containing an ampersand, which must come out escaped in the title as it does in data-section. It should also check that the title precedes the first primitive and that the opening tag's attributes are unchanged. Anything that assumes the first child of an object's group is a drawn element will now meet the title instead, so readers of the file should select by element name. The comment at the top of the file describes what a group contains, so it has to mention the title too.

@@ -1,9 +1,10 @@
 /*
  * Writes a display list as an SVG document in sheet millimetres. One outer group sets the default
  * stroke, caps, joins and font family. Each display object becomes a <g> carrying its reference,
- * kind, view and source place, with one element per primitive inside it. Model y points upwards
- * and is negated on output. A single Writer serves the whole list, so its counter gives every
- * hatch pattern an id of its own in the file.
+ * kind, view and source place, with a <title> that viewers can show as a tooltip and then one
+ * element per primitive inside it. Model y points upwards and is negated on output. A single
+ * Writer serves the whole list, so its counter gives every hatch pattern an id of its own in the
+ * file.
  */
 #include "drawing/svg_writer.h"
 
@@ -193,6 +194,20 @@
     }
 };
 
+// What a reader is told about an object, as UTF-8 that is not yet escaped:
+// "linear dimension #12, view 2, основной код, строка 3".
+std::string objectTitle(const DisplayObject& o) {
+    // The kind names are hyphenated for data-kind; a reader gets spaces.
+    std::string s = kindName(o.kind);
+    for (char& c : s)
+        if (c == '-') c = ' ';
+    s += " #" + num(o.ref);
+    // The view and the place are left out in the same cases as their attributes.
+    if (o.view != 0) s += ", view " + num(o.view);
+    if (o.where.known()) s += ", " + cp1251ToUtf8(o.where.describe());
+    return s;
+}
+
 void openObject(std::ostream& out, const DisplayObject& o) {
     out << "<g data-ref=\"" << num(o.ref) << "\" data-kind=\"" << kindName(o.kind) << "\"";
     // data-view is written only for views other than the sheet. The section is converted from
@@ -201,7 +216,9 @@
     if (o.where.known())
         out << " data-section=\"" << xmlEscape(cp1251ToUtf8(o.where.section)) << "\" data-line=\""
             << num(o.where.line) << "\"";
-    out << ">";
+    // SVG 1.1 wants the title as the first child, so it goes before the primitives. It serves the
+    // whole group.
+    out << "><title>" << xmlEscape(objectTitle(o)) << "</title>";
 }
 
 } // namespace
